Many pixel checks in the CDIBSection2 tests read only one or two of a pixel's four bytes, so a blend or import that gets blue right and spoils green, red or alpha still passes. Please have the copy over white, the paste by coverage, the composite, the fill, the flatten and the RGB, gray and RGBA buffer tests check the other colours as well, and alpha wherever its value is settled. A failure should show the whole pixel found and expected. The RGBA comment, which calls the blue value red, also needs correcting.

The tests do their arithmetic by hand, which is their strength, but most of them then compare a single byte. In the copy over white, the opaque source pixel is blue 10, green 20, red 30, and the only check on its result is that byte 4 of the top row is 9. The paste test reads blue for all three pixels and alpha for one of them. The flatten check reads blue alone.

This matters because a pixel here is four bytes in a fixed order, and the typical mistake in such a loop is to use the wrong offset for one channel. Suppose the opaque pixel in the copy over white came out as 9, 9, 9, 255, with blue's result written to all three colours. The present check sees 9 and passes. The correct result is 9, 19, 29, 255, because 20 * 255 shifted right by 8 is 19 and 30 * 255 shifted right by 8 is 29.

The RGBA import shows how easily a mix-up of this kind slips through. Its buffer is 1 to 8, so the second pixel is red 5, green 6, blue 7, alpha 8. The comment says that red 7 lands in byte 0, yet 7 is the blue value. The two checks, 7 in byte 0 and 8 in byte 3, are correct, but nothing there looks at 5 or 6, so the wrong word goes unchallenged. I correct the comment and expect 7, 6, 5, 8 for that pixel and 3, 2, 1, 4 for the first.

I could simply put more single-byte EXPECT_EQ calls next to the existing ones. That would give four near-identical lines per pixel, and each failure would name one byte without its neighbours, which is little help when channels have changed places. A helper that takes the expected pixel in the order SetPx uses lets a test read the same way when it writes a pixel and when it checks one. I call it PxIs.

PxIs returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message carries the four bytes found and the four expected. If the comparison sat inside the helper as EXPECT_EQ calls, the reported line would be the helper's own. The bytes have to be converted to int before they are streamed, otherwise they would print as characters.

The helper takes a pointer and not a picture with coordinates. These tests reach pixels in two ways: PixelAt counts memory rows from the bottom, while GetRow counts picture rows from the top. The copy over white and the gray alpha test read through GetRow, and I want them to keep doing so, because that also exercises the row table. A pointer serves both. It does make the opening comment inaccurate, since that comment says the local helpers take a memory row, so I name Px and SetPx there instead.

Not every expected alpha is settled. For the copy over white, the present check on byte 11 establishes that alpha is copied, and for the paste the comment says the target alpha stays. For the result of CompositeFloat and for a picture after FlattenOnColour I find no such statement: the header says how the layer is blended but not what alpha the result carries. I do not want to turn a guess into a requirement, so an expected alpha of -1 leaves that byte out. The same applies to the copy with unblended colours. ImportRGB already uses -1 for an alpha that is left alone, so the value reads naturally here.

The new numbers follow from the formulas already in use, applied to the other channels. In the copy over white, the half-transparent pixel is blue 100, green 0, red 200 with alpha 128. Blue stays 176, green is 127 * 255 = 32385 shifted right by 8, which is 126, and red is 57985 shifted right by 8, which is 226. The fully transparent pixel gives 254 in each colour and keeps alpha 0.

In the paste with coverage, the target starts as blue 100, green 0, red 0 and the source is 200 in each colour. At coverage 64, blue is 124 as before, while green and red are 12800 shifted right by 8, which is 50. At coverage 0 the pixel has to remain 100, 0, 0, and at coverage 255 it has to become 200, 200, 200. The target alpha is 255 in all three cases. The present lines would not notice if green and red were never blended at all.

The composite has less to offer, because both the base and the layer have green and red 0. Inside the base those two channels must therefore stay 0, which at least shows that blue does not leak into them. Past the base, the gray 128 contributes 155 * 128 shifted right by 8, which is 77, to green and red alike. At present that is checked for green only. I leave the input pixels as they are, so the existing blue expectations carry over unchanged.

For the fill, the colour has red 1, green 2, blue 3 and the alpha is set to 7 beforehand. The present checks skip green and skip the second pixel of the 2 x 1 picture. I expect 3, 2, 1, 7 for both pixels, which also pins down that the loop reaches the end of the row. For the flatten, blue 30, green 60 and red 90 at alpha 128 over white give 141, 156 and 171.

The RGB import currently checks red, blue and alpha of the top-left pixel, and the rest rests on the round trip through ExportRGB. A round trip can hide a mistake that import and export share, for example a row order that both get wrong in a way the first pixel does not reveal. Comparing each of the six pixels with its place in the buffer closes that, and naming x and the row in the message makes a failure easy to locate. I keep the top-left check, because it ties the buffer's first pixel to memory row h - 1.

The gray alpha test then works on the same picture. The buffer values are i * 11, so the top row is 22, 11, 0, then 55, 44, 33, then 88, 77, 66 in memory order, and the second row starts with 121, 110, 99. Checking those together with the alphas 205, 195, 9 and 9 pins down that SetAlphaFromGray touches alpha and leaves the colours alone. That it does so is what its name and header comment say, and I rely on that.

No present expectation becomes weaker. Each byte compared today is still compared with the same value, either as part of a whole pixel or on its own. The picture class itself is not involved, and no new header is needed: gtest is already included, and std::string already comes in through the headers these tests use. The new expectations rest on documented behaviour and on the arithmetic above, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks CDIBSection2 against worked numbers: the placeholders of empty pictures, the bottom-up
  * row layout, copying, cropping and alpha blends, point operations, RGB buffer exchange, swapping
  * pixels out to temporary files, raw files, archives and packed bitmap blocks. Pixels are four
- * bytes in memory order blue, green, red, alpha. PixelAt and the local helpers take a memory row,
+ * bytes in memory order blue, green, red, alpha. PixelAt, Px and SetPx take a memory row,
  * so y = 0 is the bottom of the picture, while GetRow counts picture rows from the top. Helpers
  * from the test support header build pattern pictures, compare pixels, provide a temporary folder
  * and collect messages.
@@ -35,6 +35,18 @@
 void SetPx(CDIBSection2& p, int x, int y, int b, int g, int r, int a) {
     std::uint8_t* q = p.PixelAt(x, y);
     q[0] = std::uint8_t(b), q[1] = std::uint8_t(g), q[2] = std::uint8_t(r), q[3] = std::uint8_t(a);
+}
+
+// Compares the whole pixel at q, given in the order SetPx takes it, and shows all four bytes when
+// they differ. An expected alpha of -1 leaves the alpha byte out. q may come from PixelAt or from
+// GetRow.
+testing::AssertionResult PxIs(const std::uint8_t* q, int b, int g, int r, int a) {
+    if (q[0] == b && q[1] == g && q[2] == r && (a == -1 || q[3] == a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "blue, green, red, alpha are " << int(q[0]) << ", " << int(q[1]) << ", " << int(q[2])
+           << ", " << int(q[3]) << "; expected " << b << ", " << g << ", " << r << ", "
+           << (a == -1 ? std::string("any") : std::to_string(a));
 }
 
 // std::filesystem::file_size throws filesystem_error when the file does not exist, so a missing
@@ -174,13 +186,17 @@
     out.CopyTopOverWhite(&src, 3, 2, false);
     ASSERT_EQ(out.GetWidth(), 3);
     ASSERT_EQ(out.GetHeight(), 2);
-    EXPECT_EQ(out.GetRow(0)[0], 254); // ((255-0)*255 + 10*0) >> 8
-    EXPECT_EQ(out.GetRow(0)[4], 9);   // (0*255 + 10*255) >> 8
-    // With alpha 128 and blue 100 this is (127 * 255 + 100 * 128) >> 8 = 45185 >> 8 = 176.
-    EXPECT_EQ(out.GetRow(0)[8], (127 * 255 + 100 * 128) >> 8);
-    EXPECT_EQ(out.GetRow(0)[11], 128); // alpha copied
+    // Transparent: ((255 - 0) * 255 + c * 0) >> 8 = 254 in each colour. The alpha is copied.
+    EXPECT_TRUE(PxIs(out.GetRow(0), 254, 254, 254, 0));
+    // Opaque: (0 * 255 + c * 255) >> 8 is 9 for blue 10, 19 for green 20 and 29 for red 30.
+    EXPECT_TRUE(PxIs(out.GetRow(0) + 4, 9, 19, 29, 255));
+    // Alpha 128: blue 100 gives 45185 >> 8 = 176, green 0 gives 32385 >> 8 = 126 and red 200 gives
+    // 57985 >> 8 = 226.
+    EXPECT_TRUE(PxIs(out.GetRow(0) + 8, (127 * 255 + 100 * 128) >> 8, (127 * 255) >> 8,
+                     (127 * 255 + 200 * 128) >> 8, 128));
     out.CopyTopOverWhite(&src, 3, 2, true);
-    EXPECT_EQ(out.GetRow(0)[0], 10);
+    EXPECT_TRUE(PxIs(out.GetRow(0), 10, 20, 30, -1));
+    EXPECT_TRUE(PxIs(out.GetRow(0) + 8, 100, 0, 200, -1));
 }
 
 // Pasting at (-2, -1) shifts source coordinates by (2, 1). Only the overlap is written, and the
@@ -219,11 +235,13 @@
     SetPx(source, 1, 0, 200, 200, 200, 64);
     SetPx(source, 2, 0, 200, 200, 200, 255);
     target.PasteFrom(source, 0, 0, 1);
-    EXPECT_EQ(Px(target, 0, 0)[0], 100);
-    // (100 * 191 + 200 * 64) >> 8 = 31900 >> 8 = 124.
-    EXPECT_EQ(Px(target, 1, 0)[0], (100 * 191 + 200 * 64) >> 8);
-    EXPECT_EQ(Px(target, 2, 0)[0], 200);
-    EXPECT_EQ(Px(target, 1, 0)[3], 255); // target alpha stays
+    // The target's alpha stays 255 at each coverage.
+    EXPECT_TRUE(PxIs(Px(target, 0, 0), 100, 0, 0, 255));
+    // Blue is (100 * 191 + 200 * 64) >> 8 = 31900 >> 8 = 124. Green and red start from 0, so they
+    // become (200 * 64) >> 8 = 50.
+    EXPECT_TRUE(PxIs(Px(target, 1, 0), (100 * 191 + 200 * 64) >> 8, (200 * 64) >> 8,
+                     (200 * 64) >> 8, 255));
+    EXPECT_TRUE(PxIs(Px(target, 2, 0), 200, 200, 200, 255));
 }
 
 // The result grows to the layer's width of 3. Inside the 2-wide base the layer blends over the
@@ -238,13 +256,14 @@
     SetPx(layer, 2, 0, 200, 0, 0, 100); // outside, partial over gray
     base.CompositeFloat(&result, layer, 0, 0);
     ASSERT_EQ(result.GetWidth(), 3);
-    EXPECT_EQ(result.PixelAt(0, 0)[0], 40);
-    // (40 * 155 + 200 * 100) >> 8 = 26200 >> 8 = 102.
-    EXPECT_EQ(result.PixelAt(1, 0)[0], (40 * 155 + 200 * 100) >> 8);
-    // Over gray: (200 * 100 + 155 * 128) >> 8 = 39840 >> 8 = 155, and green is (155 * 128) >> 8 =
-    // 77.
-    EXPECT_EQ(result.PixelAt(2, 0)[0], (200 * 100 + 155 * 128) >> 8);
-    EXPECT_EQ(result.PixelAt(2, 0)[1], (0 * 100 + 155 * 128) >> 8);
+    // Only the colours are compared; the alpha of the result is not settled here.
+    EXPECT_TRUE(PxIs(result.PixelAt(0, 0), 40, 0, 0, -1));
+    // Blue is (40 * 155 + 200 * 100) >> 8 = 26200 >> 8 = 102. Green and red are 0 in both pictures.
+    EXPECT_TRUE(PxIs(result.PixelAt(1, 0), (40 * 155 + 200 * 100) >> 8, 0, 0, -1));
+    // Over gray: (200 * 100 + 155 * 128) >> 8 = 39840 >> 8 = 155, and green and red are
+    // (155 * 128) >> 8 = 77.
+    EXPECT_TRUE(PxIs(result.PixelAt(2, 0), (200 * 100 + 155 * 128) >> 8,
+                     (0 * 100 + 155 * 128) >> 8, (0 * 100 + 155 * 128) >> 8, -1));
 }
 
 TEST(PointOperations, FillTintFlattenAndMasks) {
@@ -254,14 +273,15 @@
     // The colour argument is given red first, while memory holds blue first, so red 1 and blue 3
     // trade places.
     pic.Fill(MakeColorRef(1, 2, 3));
-    EXPECT_EQ(Px(pic, 0, 0)[0], 3); // blue
-    EXPECT_EQ(Px(pic, 0, 0)[2], 1); // red
-    EXPECT_EQ(Px(pic, 0, 0)[3], 7); // alpha kept
+    EXPECT_TRUE(PxIs(Px(pic, 0, 0), 3, 2, 1, 7)); // alpha kept
+    EXPECT_TRUE(PxIs(Px(pic, 1, 0), 3, 2, 1, 7));
 
     SetPx(pic, 0, 0, 30, 60, 90, 128);
     pic.FlattenOnColour(MakeColorRef(255, 255, 255));
-    // Alpha 128 over white: (30 * 128 + 255 * 127) >> 8 = 36225 >> 8 = 141.
-    EXPECT_EQ(Px(pic, 0, 0)[0], (30 * 128 + 255 * 127) >> 8);
+    // Alpha 128 over white: blue is (30 * 128 + 255 * 127) >> 8 = 36225 >> 8 = 141, green is
+    // 40065 >> 8 = 156 and red is 43905 >> 8 = 171.
+    EXPECT_TRUE(PxIs(Px(pic, 0, 0), (30 * 128 + 255 * 127) >> 8, (60 * 128 + 255 * 127) >> 8,
+                     (90 * 128 + 255 * 127) >> 8, -1));
 
     SetPx(pic, 0, 0, 240, 240, 240, 0);
     pic.Tint(MakeColorRef(10, 20, 250));
@@ -301,9 +321,15 @@
     pic.ImportRGB(rgb, w, h, 0);
     ASSERT_EQ(pic.GetWidth(), w);
     // The buffer's first pixel is the top-left: memory row h-1.
-    EXPECT_EQ(pic.PixelAt(0, h - 1)[2], rgb[0]);
-    EXPECT_EQ(pic.PixelAt(0, h - 1)[0], rgb[2]);
-    EXPECT_EQ(pic.PixelAt(0, h - 1)[3], 0);
+    EXPECT_TRUE(PxIs(pic.PixelAt(0, h - 1), rgb[2], rgb[1], rgb[0], 0));
+    // Picture row y holds the buffer's row y, with red and blue exchanged in each pixel.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* s = rgb + (y * w + x) * 3;
+            EXPECT_TRUE(PxIs(pic.GetRow(y) + 4 * x, s[2], s[1], s[0], 0))
+                << "x = " << x << ", picture row " << y;
+        }
+    }
     std::uint8_t back[w * h * 3];
     pic.ExportRGB(back);
     EXPECT_EQ(0, std::memcmp(rgb, back, sizeof rgb));
@@ -317,18 +343,19 @@
     // inverted: 255 - 50 = 205 and 255 - 60 = 195. Pixels outside the 2 x 1 buffer keep the 9 set
     // above.
     pic.SetAlphaFromGray(gray, 2, 1, true);
-    EXPECT_EQ(pic.GetRow(0)[3], 205);
-    EXPECT_EQ(pic.GetRow(0)[7], 195);
-    EXPECT_EQ(pic.GetRow(0)[11], 9); // outside the buffer
-    EXPECT_EQ(pic.GetRow(1)[3], 9);
+    // The colours are still the imported ones, i * 11 for buffer byte i.
+    EXPECT_TRUE(PxIs(pic.GetRow(0), 22, 11, 0, 205));
+    EXPECT_TRUE(PxIs(pic.GetRow(0) + 4, 55, 44, 33, 195));
+    EXPECT_TRUE(PxIs(pic.GetRow(0) + 8, 88, 77, 66, 9)); // outside the buffer
+    EXPECT_TRUE(PxIs(pic.GetRow(1), 121, 110, 99, 9));
 
     std::uint8_t rgba[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // ImportRGBA resizes the picture to 2 x 1. The second pixel's red 7 lands in byte 0 and its
-    // alpha 8 in byte 3, so RGBA becomes BGRA.
+    // ImportRGBA resizes the picture to 2 x 1. The second pixel's blue 7 lands in byte 0, its red 5
+    // in byte 2 and its alpha 8 in byte 3, so RGBA becomes BGRA.
     pic.ImportRGBA(rgba, 2, 1);
     EXPECT_EQ(pic.GetWidth(), 2);
-    EXPECT_EQ(pic.PixelAt(1, 0)[0], 7);
-    EXPECT_EQ(pic.PixelAt(1, 0)[3], 8);
+    EXPECT_TRUE(PxIs(pic.PixelAt(0, 0), 3, 2, 1, 4));
+    EXPECT_TRUE(PxIs(pic.PixelAt(1, 0), 7, 6, 5, 8));
 }
 
 // Each picture must get a temporary path inside the test folder, with a well-formed file name, and
